When a typed number overflows, reading stops in front of its type suffix, so "1E39!,5" leaves the position on "!" instead of the comma. Overflowing decimal, &H and &O numbers should end past their suffix, still reporting Overflow, so the separator check sees what really follows.

The contract of read_number_field is that it leaves `pos` at the separator, and the line input code passes that position to separator_at. Overflow breaks this contract. In the decimal reader, both overflow checks return as soon as the magnitude is known, before `c = peek()` looks for a suffix. In the based reader, `too_long` returns right after the digit loop, so a suffix behind the digits stays unread there too.

With "1E39!,5", strtod gives a finite double, the cast to Single gives infinity, and the present code returns Overflow with `pos` at 4, on the "!". separator_at then answers `other`, although a comma follows the field. With the new lines the error is recorded in `field`, the suffix is taken, and `pos` is 5, on the comma. Likewise "&H123456789&,5" has nine hex digits, which exceed FFFFFFFFh. Today `pos` stays at 11 on the second "&"; afterwards it is 12, on the comma.

In the decimal reader I keep the error in `field` and let control reach the existing suffix check, which avoids a second copy of that check. The % and & branch then needs a guard. Without it, "1E39%" would go on to the whole-number check, and its Type mismatch would replace the Overflow that it gives today. In the based reader I take the suffix inside the `too_long` branch, because `digits` holds only a clamped value there and should not reach the conversion to `bits`. Skipping a suffix centrally after both readers would be shorter, but it could swallow a second suffix character after a number that has already taken one.

The value stays 0 and the error stays Overflow in these cases; only the position changes. An overflowing number without a suffix ends where it does now. Whether line input consults the separator once it has an error still has to be checked, but the position should be right either way. Tests should pin error, value and position for "1E39!,5", "1E39%,5" and "&H123456789&,5", plus an overflow with no suffix.

@@ -75,11 +75,14 @@
             const std::string text = std::string(digits_, static_cast<std::size_t>(count_)) + 'e' +
                                      std::to_string(static_cast<long>(scale_) + exponent_);
             const double magnitude = std::strtod(text.c_str(), nullptr);
-            if (magnitude >= DBL_MAX) return {0, error::kOverflow};
             const auto single = static_cast<Single>(magnitude);
-            if (std::isinf(single)) return {0, error::kOverflow};
-            // A zero result skips the sign, so "-0" does not become a negative zero.
-            if (single != 0) field.value = negative ? -single : single;
+            if (magnitude >= DBL_MAX || std::isinf(single)) {
+                // No return yet: the suffix still has to be taken.
+                field.error = error::kOverflow;
+            } else if (single != 0) {
+                // A zero result skips the sign, so "-0" does not become a negative zero.
+                field.value = negative ? -single : single;
+            }
         }
 
         c = peek();
@@ -87,6 +90,7 @@
             take();
         } else if (c == '%' || c == '&') {
             take();
+            if (field.error != 0) return field;  // an overflow is no type mismatch
             // Checks the digits themselves, because rounding to Single could carry a number at the
             // limit across it.
             if (!whole_number_fits(negative,
@@ -191,7 +195,14 @@
             digits = 0xFFFFFFFF;  // keep reading the digits, without wrapping
         }
     }
-    if (too_long) return {0, error::kOverflow};
+    if (too_long) {
+        // The suffix belongs to the number even when its value is lost.
+        if (pos < line.size() &&
+            (line[pos] == '!' || line[pos] == '#' || line[pos] == '%' || line[pos] == '&')) {
+            ++pos;
+        }
+        return {0, error::kOverflow};
+    }
 
     auto bits = static_cast<std::uint32_t>(digits);
     // Negation wraps in 32 bits: "&H-1" becomes FFFFFFFFh, which the next step reads as -1.
